The pose tests check most rules from one side only, so a wrong pose rule could pass unnoticed. Wheels are tested only along world z with one radius, and the roof is never tried with someone beside it in z, or after it moves. The driving figure is checked at CarStatus 4 and 6 alone. Also untested are a figure lifted straight up, a held pose on the figure's own object, and whether shins and a skirt's hem stay attached at their joints. Please cover these cases, keep the present checks, and leave the renderer alone.

The pose rules are geometric conditions: travel along an axis, a position inside a footprint, a status inside a range. A test that tries one comfortable value on each side of such a condition leaves much of it free. Several checks here are of that kind, so a mistake in the animator could change what is drawn and still leave the tests green.

The wheel test is the clearest example. The car moves half a unit along z and back again, and the wheel must end with spin 0. A version of the animator that ignored which way the car faces and always read the world z difference would satisfy that. So would one that divided by a fixed 0.5 instead of the radius in the mesh.

PoseAnimator documents that a wheel rolls by the distance travelled along its object's forward axis over `radius`. Three further moves separate that rule from its near misses. Pushing the car from the origin to x 0.5 has no forward component, so spin must stay at 0, while a rule based on total distance would give 1 radian. Turning the car by 90 degrees on the spot must add nothing either. Driving half a unit along the new forward axis must then give 1 radian, although that travel is now along world x.

A second wheel with radius 0.25 goes through the same last move and must reach 2 radians, because 0.5 over 0.25 is 2. I add it before the turn, so the update after the turn records its starting position and the drive is the only motion it can roll by. I take the direction from the transform's own `forward()`, so the test does not depend on which way a positive yaw turns. The tolerance here is 1e-3, slightly looser than the 1e-4 of the straight moves, because the quaternion rotation adds a little rounding.

For the roof, the last checks put the camera at x 9.5 and z 0, first at height 1.5 and then at height 5. They show that the camera's height matters, but they say nothing about z. I put the camera at z -5 and the player at z 5, both still in line with the roof in x. The roof covers z -1 to 1, so it must be drawn. An implementation that compared only x would hide it. The distance of 4 units beyond the edge also leaves room for a small margin around the bounds, which I do not want to forbid.

The footprint also has to follow the object. With the player at x 10.5 and z 0.5 the roof must be hidden, and once the house moves to x 20 it must be drawn again although the player has not moved. Moving the player to x 20.5 must hide it once more. Together these checks would expose bounds that were computed once and then kept.

The driving pose is documented as CarStatus 2 to 5 with DriveCar set. Today 4 must be seated and 6 must be standing, so a range of 4 to 5, or a test for exactly 4, would pass. I check 1, 2, 4, 5 and 6: the thigh must be within half a degree of 0 at 1 and 6, and below -80 degrees at 2, 4 and 5. Status 4 with DriveCar false must be standing, because the number may well outlive the drive.

Order matters in that sequence. The pose eases in and out, so each status needs time before the thigh angle means anything. The present lines draw 60 frames after each change, and I keep that amount. Status 2 is reached from standing and status 6 from sitting, so both directions of easing are still exercised. The check that the hands are on the wheel stays at status 4, since that is the only value where the arms are asserted today and I see no reason to demand more of them.

The repeated frame loop becomes a small `settle` function next to `pitch`, because the driving cases would otherwise repeat it for every status and the new joint test needs it as well. I considered a table of statuses and expected angles, but a lambda that returns the thigh angle reads better. Each expectation keeps its own message, and the arm check can sit between two of them.

The walking rule speaks of horizontal speed, yet no check here moves a figure vertically. A lift at 4 units per second settles it. Each frame raises the figure by about 0.067 units, far below the `kTeleport` limit of 2, so the teleport rule cannot excuse a wrong answer. If the full length of the displacement were used, the smoothed speed would climb towards 4 and the legs would swing. The test requires a speed within 1e-3 of 0, a thigh within half a degree of 0 and no bob on every frame.

A held pose may sit on the figure's object or on an ancestor. The present check reads `body`, a child of `cast`, and `held` is probably on that parent. A lookup that started at the parent would therefore pass. A second figure with its own FigurePose closes this. It must be seated after the first update as well, since the scene relies on the pose being there from the first frame drawn.

Joints need a different kind of check. A shin may bend by any angle the animator chooses, and I do not want to fix that angle. What must hold is that the shin and its thigh carry the knee to the same point, and that the skirt and its hem agree about their shared joint. So I transform the joint by both part offsets and measure the distance, which must stay under 1e-3. This pins the order in which the two transforms are combined without pinning the style of the walk.

That measurement has a trap: if nothing moved, every distance would be zero. In the seated half I therefore also require the left thigh to be below -80 degrees, which shows that the knee really has travelled. The walking half uses the same 4 units per second as the lift and checks all 90 frames, including those where the speed is still building up.

I leave some behaviour unasserted on purpose. The documentation does not say which pose wins when both an object and its ancestor hold one, nor whether a player standing above a roof counts as under it, so a test would only freeze an accident. The new expectations rest on the documented rules of PoseAnimator and MeshPose, and I still have to run them against the implementation. A failure there would point to a real disagreement between that documentation and the code.

@@ -76,6 +76,11 @@
 // The pitch in degrees of a part's rotation about its joint (positive swings backwards).
 float pitch(const glm::mat4& m) {
     return glm::degrees(std::atan2(m[1][2], m[1][1]));
+}
+
+// A second of drawn frames: long enough for a held pose to ease in or out.
+void settle(PoseAnimator& poses, World& world) {
+    for (int f = 0; f < 60; ++f) poses.update(world, 1.0f / 60);
 }
 
 MeshRenderer& draw(SceneObject& o, std::shared_ptr<const Mesh> m) {
@@ -126,6 +131,51 @@
     EXPECT_LT(poses.state(nana)->speed, 0.5f);
 }
 
+TEST(Pose, AFigureCarriedStraightUpDoesNotWalk) {
+    World world;
+    auto& nana = world.createObject("Nana");
+    draw(nana, figure());
+    PoseAnimator poses;
+    const float dt = 1.0f / 60;
+    for (int f = 0; f < 90; ++f) {  // a lift rising 4 units per second
+        nana.transform().setPosition(Vec3(0, 4.0f * dt * float(f), 0));
+        poses.update(world, dt);
+        EXPECT_NEAR(poses.state(nana)->speed, 0.0f, 1e-3f) << "only horizontal travel is a stride";
+        EXPECT_NEAR(pitch(poses.offset(nana, 3)), 0.0f, 0.5f);
+        EXPECT_NEAR(poses.offset(nana)[3][1], 0.0f, 1e-3f);
+    }
+}
+
+// A shin turns about the knee its thigh carries, and a hem about the fold of its skirt: however
+// far they bend, they do not come apart.
+TEST(Pose, ShinsAndHemStayOnTheJointsTheyRideOn) {
+    World world;
+    auto& nana = world.createObject("Nana");
+    auto& held = nana.addComponent<FigurePose>();
+    draw(nana, figureInASkirt());
+    PoseAnimator poses;
+    // How far apart a part and the part it rides on carry the joint between them.
+    auto gap = [&](size_t part, size_t parent, float x) {
+        glm::vec4 joint(x, 0.45f, 0, 1);
+        return glm::length(poses.offset(nana, part) * joint - poses.offset(nana, parent) * joint);
+    };
+    auto expectJoined = [&](const char* when) {
+        EXPECT_LT(gap(3, 1, -0.1f), 1e-3f) << "left knee, " << when;
+        EXPECT_LT(gap(4, 2, 0.1f), 1e-3f) << "right knee, " << when;
+        EXPECT_LT(gap(6, 5, 0.0f), 1e-3f) << "hem, " << when;
+    };
+    const float dt = 1.0f / 60;
+    for (int f = 0; f < 90; ++f) {
+        nana.transform().setPosition(Vec3(0, 0, 4.0f * dt * float(f)));
+        poses.update(world, dt);
+        expectJoined("walking");
+    }
+    held.setPose(HeldPose::Sit);
+    settle(poses, world);
+    EXPECT_LT(pitch(poses.offset(nana, 1)), -80.0f) << "the thigh has carried the knee forward";
+    expectJoined("seated");
+}
+
 TEST(Pose, TheFiguresAnimatorHoldsCarryingAndSeatedPoses) {
     World world;
     std::string error;
@@ -148,13 +198,19 @@
 
     anim.setBool("Carrying", false);
     anim.setBool("DriveCar", true);
-    anim.setFloat("CarStatus", 4);  // seated
-    for (int f = 0; f < 60; ++f) poses.update(world, 1.0f / 60);
-    EXPECT_LT(pitch(poses.offset(body, 3)), -80.0f) << "thighs forward on the seat";
+    auto thighAt = [&](float carStatus) {
+        anim.setFloat("CarStatus", carStatus);
+        settle(poses, world);
+        return pitch(poses.offset(body, 3));
+    };
+    EXPECT_NEAR(thighAt(1), 0.0f, 0.5f) << "not seated yet";
+    EXPECT_LT(thighAt(2), -80.0f) << "the first seated status";
+    EXPECT_LT(thighAt(4), -80.0f) << "thighs forward on the seat";
     EXPECT_LT(pitch(poses.offset(body, 1)), -40.0f) << "hands on the wheel";
-    anim.setFloat("CarStatus", 6);  // out and shutting the door: standing again
-    for (int f = 0; f < 60; ++f) poses.update(world, 1.0f / 60);
-    EXPECT_NEAR(pitch(poses.offset(body, 3)), 0.0f, 0.5f);
+    EXPECT_LT(thighAt(5), -80.0f) << "the last seated status";
+    EXPECT_NEAR(thighAt(6), 0.0f, 0.5f) << "out and shutting the door: standing again";
+    anim.setBool("DriveCar", false);
+    EXPECT_NEAR(thighAt(4), 0.0f, 0.5f) << "a seated status without DriveCar seats nobody";
 }
 
 TEST(Pose, WheelsRollByTheDistanceOverTheirRadius) {
@@ -172,6 +228,20 @@
     car.transform().setPosition(Vec3(0, 0, 0.0f));  // and back
     poses.update(world, 1.0f / 60);
     EXPECT_NEAR(poses.state(wheel)->spin, 0.0f, 1e-4f);
+
+    // Only travel along its own forward axis rolls a wheel, whichever way the car faces.
+    car.transform().setPosition(Vec3(0.5f, 0, 0));
+    poses.update(world, 1.0f / 60);
+    EXPECT_NEAR(poses.state(wheel)->spin, 0.0f, 1e-3f) << "pushed sideways";
+    auto& little = car.addChild("WheelRR");
+    draw(little, mesh({{"kind", "wheel"}, {"radius", 0.25}}));
+    car.transform().setEulerAngles(Vec3(0, 90, 0));
+    poses.update(world, 1.0f / 60);
+    EXPECT_NEAR(poses.state(wheel)->spin, 0.0f, 1e-3f) << "turned on the spot";
+    car.transform().translate(car.transform().forward() * 0.5f);
+    poses.update(world, 1.0f / 60);
+    EXPECT_NEAR(poses.state(wheel)->spin, 1.0f, 1e-3f) << "forward along world x";
+    EXPECT_NEAR(poses.state(little)->spin, 2.0f, 1e-3f) << "half the radius, twice the roll";
 }
 
 TEST(Pose, ARoofIsCutAwayWhileTheCameraOrThePlayerIsUnderIt) {
@@ -199,6 +269,17 @@
     EXPECT_FALSE(drawn()) << "the camera inside";
     cam.transform().setPosition(Vec3(9.5f, 5, 0));
     EXPECT_TRUE(drawn()) << "the camera above the roof";
+    // In line with it in x is not enough: it covers z -1..1 only.
+    cam.transform().setPosition(Vec3(9.5f, 1.5f, -5));
+    player.transform().setPosition(Vec3(10.5f, 1, 5));
+    EXPECT_TRUE(drawn()) << "both beside it in z";
+    // The footprint goes where the roof goes.
+    player.transform().setPosition(Vec3(10.5f, 1, 0.5f));
+    EXPECT_FALSE(drawn()) << "the player inside again";
+    house.transform().setPosition(Vec3(20, 0, 0));
+    EXPECT_TRUE(drawn()) << "the roof moved away from the player";
+    player.transform().setPosition(Vec3(20.5f, 1, 0.5f));
+    EXPECT_FALSE(drawn()) << "the player under it at its new place";
 }
 
 TEST(Pose, ObjectsWithoutAPosedMeshGetIdentity) {
@@ -221,9 +302,13 @@
     auto& body = cast.addChild("Body");
     draw(body, figure());
     PoseAnimator poses;
+    auto& guest = world.createObject("Guest");  // the pose on the figure's own object
+    draw(guest, figure());
+    guest.addComponent<FigurePose>().setPose(HeldPose::Sit);
     held.setPose(HeldPose::Sit);
     poses.update(world, 1.0f / 60);
     EXPECT_LT(pitch(poses.offset(body, 3)), -80.0f) << "seated from the first frame drawn";
+    EXPECT_LT(pitch(poses.offset(guest, 3)), -80.0f) << "and so is the guest";
     held.setPose(HeldPose::Wave);
     float lowest = 0, highest = -360;
     for (int f = 0; f < 60; ++f) {
